The histogram plot has a level scale under the bars but nothing that says what their heights mean. Switching between linear and logarithmic heights changes the bars' shape, and no number shows what either shape stands for. Please add a count scale at the left of the bars, with short, round, well-spaced numbers that fit the current height mode and widget size. While the pointer is over a level, that level's count should be marked on the scale. The bars may start further right and become narrower to make room, but their inside should look as it does now.

The plot shows 256 counts as bars, and paintEvent scales them to the largest count, so the tallest bar always fills the height of the bar area. That makes the shape readable but discards the magnitude. A peak of 40 pixels and a peak of 40 million pixels draw the same picture, and no text in the plot tells them apart.

The logarithmic mode makes this worse. BarHeight passes the count through std::log1p when logarithmic_ is set, so a bar at half height no longer means half the largest count. The dialog connects a button group to SetLogarithmic, so the user can switch between the two shapes with one click. Without a scale, the user has to remember which mode is on and invert the logarithm by eye.

Placement is the first decision. Horizontal grid lines across the bar area would be easy to follow, but they would put new pixels between the bars. PointOfLevel returns a point at half the area's height, and with a largest count of 1000 a line at 500 would fall there or right beside it. A check that expects white above a short bar would then probably see grid colour. I therefore keep the ticks and numbers outside the area, just as the level scale keeps its own below it.

The left margin of 10 pixels is too narrow for numbers, so it becomes kCountAxisWidth, which is 34, while the right margin stays at 10. I choose 34 because the widget's minimum size hint is 300 pixels wide, and 300 - 34 - 10 leaves 256, exactly one pixel per level. A wider margin would make some slices empty at that size.

This moves the bars. At a widget width of 560 the area runs from x = 10 with width 540 today, and it will run from x = 34 with width 516. The barArea property and PointOfLevel both derive from BarArea, so they follow automatically. The header describes barArea as the rectangle that holds the 256 equal parts, so code that reads the property stays correct, while code that assumed a left edge of 10 would not.

The tick positions must agree with the bars, so I do not want a second formula for them. BarHeight already maps any count to a height in either mode, and the scale calls it through a small lambda that holds tallest. The conversion from height to pixel row moves into one helper, BarTop, which keeps the rule that a non-zero count stands at least one pixel tall. A tick for a given count therefore lies on the top row of a bar with that count.

For linear heights I take the smallest step of the form 1, 2 or 5 times a power of ten whose height reaches the required spacing. That spacing is the larger of 24 pixels and a tenth of the area's height. The tenth matters in a tall window: it keeps the scale at ten steps at most, which in turn keeps every linear label to three digits and a suffix, or to a form like 2.5M. Both fit the narrow label box in the 10-pixel font.

Logarithmic heights need a different choice, because equal steps in count crowd together near the top. I start with 0, offer the powers of ten in rising order, and then offer twice and five times those powers. A count is taken only if it is at least the spacing away from every count already taken. The powers of ten therefore have priority, and the 2s and 5s appear only when the range is small enough to leave gaps.

Take a widget 240 pixels high, which gives an area 202 pixels high with its bottom row at 209, and a largest count of 1000 in linear mode. Today a level with count 250 gets a height of 50.5, which rounds to 51, so its bar starts at row 159 and nothing tells the reader what that means. With the scale, a step of 100 would be 20.2 pixels and is too tight, so the step is 200. The labels are 0, 200, 400, 600, 800 and 1k, with 200 at row 170 and 1k at row 8. The bar still starts at row 159, a little above the 200 tick.

In logarithmic mode with the same height and a largest count of 1,000,000, the tick for 1 would be about 10 pixels above 0, so it is dropped. The ticks for 10, 100 and so on up to 1,000,000 are each at least 32 pixels apart and all stay. At the minimum height of 140 the area is 102 pixels high and neighbouring powers are about 17 pixels apart, so the scale thins to 0, 100, 10k and 1M.

For the pointed level I draw a small triangle on the scale, in the channel's colour, at the row where that level's bar begins. It uses pointed_, which mouseMoveEvent already maintains, so no new state is needed and the header stays as it is. For a level with no pixels the triangle points at the 0 tick. When the pointer leaves, pointed_ becomes -1 and the triangle disappears together with the hover line, so the comment in leaveEvent has to mention both.

Several edge cases need care. With all counts at zero there are no powers of ten to offer, BarHeight returns 0, and the scale shows only 0. In an area too low for any step to reach the spacing, the linear scale also falls back to 0. PowersOfTen stops before its multiplication could overflow, and the products are checked by division first, so even very large counts cannot wrap around. The smaller font is set between save and restore, so that the marker labels drawn afterwards keep their size.

One side effect is that the margin left of level 0 is wider. LevelAt clamps positions outside the area, so hovering over the count labels reports level 0, and a press there acts on level 0 when markers are shown. The present margin already behaves this way. I keep it, because ignoring presses in the margin would make it harder to drag the low marker all the way to 0.

A test should grab the widget and look for tick pixels immediately left of barArea at the rows computed above, in both modes, and confirm that the row for 100 is empty in the linear example. It should check that an empty level's column remains white inside the frame, which guards the decision against grid lines. It should also send a move over a level, find the channel colour beside the scale at that bar's top row, and see it gone after a leave event. Exact glyphs depend on the platform's font, so I would not pin those down.

@@ -1,6 +1,8 @@
 /*
  * Draws one channel's 256 level counts as bars in a rectangle inset from the widget's edges, with
- * a level scale under it, and when markers are shown lets the user drag a low and a high marker.
+ * a level scale under it and a count scale left of it, and when markers are shown lets the user
+ * drag a low and a high marker. The count scale has round counts at the heights that bars of those
+ * counts would have, and a small triangle on it marks the count of the level under the pointer.
  * The setters only store state and schedule a repaint. paintEvent gives each level an equal slice
  * of the bar area through LeftOfLevel and scales heights to the largest count, either linearly or
  * by log1p. A left press picks a marker and moves it, later moves keep moving it until the left
@@ -9,17 +11,27 @@
  */
 #include "option/HistogramPlot.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
-constexpr int kSideMargin = 10;
+// The count scale left of the bars. With the right margin it leaves 256 pixels, one per level, of
+// the minimum width of 300.
+constexpr int kCountAxisWidth = 34;
+constexpr int kCountLabelWidth = 28;  // the rest of kCountAxisWidth is for the ticks and a gap
+constexpr int kCountSpacing = 24;     // the least distance between two ticks of the count scale
+constexpr int kMostCountSteps = 10;   // a tall plot spreads its ticks rather than adding more
+constexpr int kRightMargin = 10;
 constexpr int kTopMargin = 8;
 constexpr int kAxisHeight = 30;  // the level scale and the marker handles under the bars
 
@@ -27,6 +39,105 @@
 // becomes (255, 191, 191).
 QColor Pale(const QColor& colour) {
   return QColor((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4, (colour.blue() + 3 * 255) / 4);
+}
+
+// The height in pixels of a bar with the given count, on the scale in use.
+using HeightOfCount = std::function<double(uint64_t)>;
+
+// The counts on the scale are these multiples of powers of ten, or whole multiples of one such
+// step.
+constexpr uint64_t kRoundMultiples[] = {1, 2, 5};
+
+// 1, 10, 100 ... up to most; empty when most is 0.
+std::vector<uint64_t> PowersOfTen(uint64_t most) {
+  std::vector<uint64_t> powers;
+  for (uint64_t power = 1; power <= most; power *= 10) {
+    powers.push_back(power);
+    // Leaves before the multiplication could overflow.
+    if (power > most / 10) break;
+  }
+  return powers;
+}
+
+// Equal steps from 0, the smallest round step that keeps the ticks apart: most 1000 in a height of
+// 202 gives 0, 200, 400 ... 1000, since steps of 100 would be only 20 pixels.
+std::vector<uint64_t> LinearScaleCounts(uint64_t most, double spacing, const HeightOfCount& heightOf) {
+  for (const uint64_t power : PowersOfTen(most)) {
+    for (const uint64_t multiple : kRoundMultiples) {
+      if (power > most / multiple) break;
+      const uint64_t step = multiple * power;
+      if (heightOf(step) < spacing) continue;
+      std::vector<uint64_t> counts;
+      for (uint64_t i = 0; i <= most / step; ++i) counts.push_back(i * step);
+      return counts;
+    }
+  }
+  return {0};
+}
+
+// 0 and the powers of ten first, then 2 and 5 times those, each only where it stands clear of all
+// counts taken before it. The result is not sorted.
+std::vector<uint64_t> LogarithmicScaleCounts(uint64_t most, double spacing, const HeightOfCount& heightOf) {
+  std::vector<uint64_t> taken = {0};
+  const std::vector<uint64_t> powers = PowersOfTen(most);
+  for (const uint64_t multiple : kRoundMultiples) {
+    for (const uint64_t power : powers) {
+      if (power > most / multiple) break;
+      const uint64_t count = multiple * power;
+      const double height = heightOf(count);
+      const bool clear = std::none_of(taken.begin(), taken.end(), [&](uint64_t other) {
+        return std::abs(height - heightOf(other)) < spacing;
+      });
+      if (clear) taken.push_back(count);
+    }
+  }
+  return taken;
+}
+
+// Short enough for kCountLabelWidth: 800 stays "800", 2500 becomes "2.5k", 1000000 becomes "1M".
+QString CountText(uint64_t count) {
+  const double value = static_cast<double>(count);
+  if (value >= 1e9) return QString::number(value / 1e9) + "G";
+  if (value >= 1e6) return QString::number(value / 1e6) + "M";
+  if (value >= 1e3) return QString::number(value / 1e3) + "k";
+  return QString::number(value);
+}
+
+// The top pixel row of a bar of this height; for no height, the row just under the area. Any
+// non-zero count stands at least one pixel tall next to a far larger peak; bottom() + 1 is used
+// because QRect's bottom is inclusive.
+int BarTop(const QRect& area, double height) {
+  if (height <= 0) return area.bottom() + 1;
+  return area.bottom() + 1 - std::max(1, static_cast<int>(std::lround(height)));
+}
+
+// Draws the ticks and their counts in the painter's pen, all of it left of the bar area.
+void DrawCountScale(QPainter& painter, const QRect& area, const std::vector<uint64_t>& counts,
+                    const HeightOfCount& heightOf) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  for (const uint64_t count : counts) {
+    const int y = BarTop(area, heightOf(count));
+    painter.drawLine(area.left() - 4, y, area.left() - 1, y);
+    const QRect label(area.left() - kCountAxisWidth, y - 6, kCountLabelWidth, 12);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, CountText(count));
+  }
+  painter.restore();
+}
+
+// A triangle on the count scale whose tip touches the bar area at pixel row y.
+void DrawCountPointer(QPainter& painter, const QRect& area, int y, const QColor& colour) {
+  const double middle = y + 0.5;  // the middle of the pixel row
+  QPainterPath pointer;
+  pointer.moveTo(area.left(), middle);
+  pointer.lineTo(area.left() - 6, middle - 4);
+  pointer.lineTo(area.left() - 6, middle + 4);
+  pointer.closeSubpath();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(pointer, colour);
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -65,7 +176,7 @@
 QRect HistogramPlot::BarArea() const {
   // The max(1, ...) keeps both sides positive in a tiny widget, so LevelAt and LeftOfLevel never
   // divide by zero.
-  return QRect(kSideMargin, kTopMargin, std::max(1, width() - 2 * kSideMargin),
+  return QRect(kCountAxisWidth, kTopMargin, std::max(1, width() - kCountAxisWidth - kRightMargin),
                std::max(1, height() - kTopMargin - kAxisHeight));
 }
 
@@ -93,6 +204,7 @@
   // zero.
   if (tallest <= 0) return 0;
   const double value = logarithmic_ ? std::log1p(static_cast<double>(count)) : static_cast<double>(count);
+  // The ticks of the count scale get their heights here too, so they agree with the bars.
   // tallest is the largest count on the same scale (plain or log1p), so that count fills the
   // height: linear, tallest 1000, count 250, area height 200 gives 50.
   return value / tallest * BarArea().height();
@@ -120,9 +232,7 @@
     const int left = LeftOfLevel(level);
     // When the area is under 256 pixels wide some slices are empty; each bar still gets one pixel.
     const int barWidth = std::max(1, LeftOfLevel(level + 1) - left);
-    // Any non-zero count stands at least one pixel tall next to a far larger peak; bottom() + 1 is
-    // used because QRect's bottom is inclusive.
-    const int top = area.bottom() + 1 - std::max(1, static_cast<int>(std::lround(bar)));
+    const int top = BarTop(area, bar);
     painter.fillRect(QRect(left, top, barWidth, area.bottom() + 1 - top), kept ? colour_ : Pale(colour_));
   }
   if (pointed_ >= 0) {
@@ -141,6 +251,15 @@
     const QRect label(x - 20, area.bottom() + 4, 40, 14);
     painter.drawText(label, Qt::AlignCenter, QString::number(level));
   }
+  const HeightOfCount heightOf = [this, tallest](uint64_t count) { return BarHeight(count, tallest); };
+  const double spacing = std::max<double>(kCountSpacing, static_cast<double>(area.height()) / kMostCountSteps);
+  DrawCountScale(painter, area,
+                 logarithmic_ ? LogarithmicScaleCounts(most, spacing, heightOf)
+                              : LinearScaleCounts(most, spacing, heightOf),
+                 heightOf);
+  // Over the ticks, at the top of the pointed level's bar; a level with no pixels points at 0.
+  if (pointed_ >= 0) DrawCountPointer(painter, area, BarTop(area, heightOf(counts_[pointed_])), colour_);
+
   if (markersShown_) {
     // Markers are drawn last, over the bars and the hover line.
     DrawMarker(painter, low_, "下限");
@@ -219,7 +338,8 @@
 }
 
 void HistogramPlot::leaveEvent(QEvent*) {
-  // -1 hides the hover line, since paintEvent draws it only for levels of 0 or more.
+  // -1 hides the hover line and the triangle on the count scale, since paintEvent draws them only
+  // for levels of 0 or more.
   pointed_ = -1;
   update();
   if (onPointed) onPointed(-1);
